The preview case in SaverHost::Run mixes working out which host window to draw in with starting the preview, and it leaves the switch by two different exits. Make the case as easy to read as its neighbours, with exit codes and behaviour unchanged.

The Mode::Preview case in Run currently does two jobs. It first works out the parent window: a conditional expression guards params[1], ParseWindowHandle may give an empty optional, and UsablePreviewParent may refuse the handle that was parsed. Only then does it start the preview. Because the case declares a local variable it needs its own braces, and the failure path leaves with return while the success path falls through to break. The saver case just above is one call and a break, so the preview case is the one that has to be read twice.

I move the question of which window to use into a file-local function, PreviewParent, which returns the handle only when it is present, parses and is usable. The case then becomes a plain if/else: RunPreview with the handle, or PostQuitMessage(1). I could push the check down into RunPreview instead, but that function takes an HWND that its caller has already accepted, and it would then have to deal with rejection as well. A private member would need a declaration in the class, although the function uses no state of the host, so the anonymous namespace suits it better.

For the parameters {"/p"}, params.size() is 1. The present code makes parent std::nullopt and posts quit code 1; with the new code PreviewParent returns std::nullopt at its size check and the else branch posts the same 1. For {"/p", "abc"}, ParseWindowHandle returns an empty optional, since it accepts only a decimal handle, and both versions again post 1. A handle that parses and is usable reaches RunPreview in both versions. UsablePreviewParent is still called only when there is a parsed handle to pass to it.

The failure path now reaches break instead of return. That is equivalent as long as Run does nothing after the switch, which is the one thing to check in the rest of the function. Tests should pin down quit code 1 with no drawing window for a missing, a malformed and an unusable handle, and a preview window for a valid one. The public interface stays as it is, so callers of Run need no change.

@@ -31,6 +31,15 @@
     bool WriteString(const std::string&, const std::string&) override { return false; }
 };
 
+// The host's window that the parameter after the mode names for the preview; empty when there is
+// no such parameter, it is no window handle, or the window cannot hold a preview.
+std::optional<HWND> PreviewParent(const std::vector<std::string>& params) {
+    if (params.size() < 2) return std::nullopt;
+    const std::optional<HWND> parent = ParseWindowHandle(params[1]);
+    if (parent && UsablePreviewParent(*parent)) return parent;
+    return std::nullopt;
+}
+
 // The program file's name without directory and extension, in UTF-8.
 std::string ProgramName() {
     const std::string path = senvola::Utf8FromWide(senvola::ProgramFile());
@@ -103,16 +112,14 @@
     case Mode::Saver:
         RunSaver();
         break;
-    case Mode::Preview: {
-        const std::optional<HWND> parent = params.size() > 1 ? ParseWindowHandle(params[1]) : std::nullopt;
-        if (!parent || !UsablePreviewParent(*parent)) {
+    case Mode::Preview:
+        if (const std::optional<HWND> parent = PreviewParent(params)) {
+            RunPreview(*parent);
+        } else {
             // No host window to draw in: nothing to show.
             PostQuitMessage(1);
-            return;
         }
-        RunPreview(*parent);
         break;
-    }
     case Mode::Configure:
         // Without parameters the dialog stands free; "/c" puts it over the host's window.
         RunConfiguration(!params.empty());
